When the stored system configuration is a binary property list, is damaged, or merely lacks its BUID, `load` silently writes a new file over it. The old BUID or the file's other keys are lost, and hosts may then have to pair again. An empty stored BUID is accepted as valid, and an empty record file is served as a record. We want a BUID in either property list form to be used, other keys to survive when only the BUID is missing or empty, unusable configurations to stay recoverable in the state directory, and empty files to count as absent.

`load` has one good outcome today: the bytes pass `plist::parse_xml`, and `find_string("SystemBUID")` gives a string. Everything else falls through to `random_uuid()`, and the write at the end then replaces the stored file with a dict holding a single key. The comment there says so openly. That is fine on a first run, when there is no file, but the same path also handles files with contents that somebody may want back.

The binary form is the clearest case. `plist::parse_xml` reads only XML, whereas `plist::parse` in the same codec reads both XML and binary and reports which one it found. The file is called SystemConfiguration.plist because usbmuxd uses that name, so a state directory filled from an existing installation is a plausible use, and its configuration could well be binary. Suppose such a file holds a `SystemBUID` of "A1". At present `parse_xml` gives nullopt, `buid_` becomes a random UUID, and an XML file with the new value overwrites the binary one. With `plist::parse`, `buid_` becomes "A1" and `load` returns true before it reaches the write, so the file stays exactly as it was.

The second case is a readable file whose BUID is absent, empty or not a string. Take an XML dict with `SystemBUID` set to "" and another key `Note` set to "lab". The present code gets a non-null pointer to an empty string, assigns it and returns true, so the program runs with an empty system BUID, the same value `system_buid` has before `load` runs. If `SystemBUID` is missing instead, a BUID is generated, but the replacement is built from a new `plist::Value` and `Note` disappears. Both inputs should end the same way: a generated BUID in `SystemBUID`, with `Note` still "lab".

To get that, `load` keeps the parsed configuration and sets the BUID on it instead of starting from an empty dict. `Value::set` replaces an existing key in place, so an empty or wrongly typed entry needs no special handling. A default `plist::Parsed` is an empty dict in XML form, which is exactly what a first run has to start from, so one variable covers both situations. I write the result in the form it was read in, because a file that arrived as binary should not change form just because one key was filled in.

The third case is a file that cannot be used at all: the codec rejects it, or its top level is something other than a dict. There are no keys to merge, and guessing at a BUID inside broken bytes would be worse than generating one. Refusing to start would protect the file too, but today such a file does not stop `load`, and I do not want a damaged configuration to block the virtual device. So the bytes are copied to another name in the state directory first, and then the replacement goes ahead as before.

The name of that copy must not clash with a pair record. `file_name` appends ".plist" to every ID, so a name that ends in a number after "SystemConfiguration.damaged-" can never belong to a record, and `valid_id` needs no new reserved word. A single fixed name would be simpler, but a second damaged file would then destroy the first copy, and the first is the one most likely to hold the BUID that hosts were paired with. I number the copies from 1 to 5 and take the first name that has no file. If all five are taken, the fifth is replaced, so the directory cannot fill up and the four earliest copies stay.

There is a smaller point about repeated runs. If the copy succeeds but the final write fails, the next `load` meets the same damaged bytes again. Comparing them with each copy already kept, and stopping at an equal one, avoids using up a second number for identical contents. These files are small, and the comparison happens only on the damaged path, so reading them whole costs little.

If the copy itself cannot be written, `load` must not go on to overwrite the only remaining version. It returns false with its own error text, and `buid_` is not assigned on that path. A directory that refuses this write would most likely refuse the configuration write as well, and that already makes `load` fail, so in practice the main difference is a more precise message. The existing texts for a failed UUID and a failed configuration write stay as they are.

Empty files belong to the same problem. `save_locked` refuses empty data, so this store never creates a record file of zero bytes, yet `read_locked` passes on whatever `dir_->read` returns. Assuming `StateDirectory::read` returns an engaged optional for an empty file, as its signature suggests, `read_or_make` takes the empty string for an existing record and returns it. `make` is never called, so the ID stays stuck until somebody saves over the file or removes it. The usbmux server gets its records through `read_or_make`, so it would work with an empty record each time.

One helper that treats an empty file as absent settles this for `load` and `read_locked` alike. For a zero-byte record file, `read` then gives nullopt, while `read_or_make` runs `make` and stores the result over the empty file. For a zero-byte configuration, `load` behaves as on a first run, and no copy is kept because there are no bytes to save. I leave records above `kMaxRecordSize` alone: `save_locked` refuses them, but a large file placed there by hand still has contents, and hiding it would take away something that can be read today.

I considered checking that a record is a property list before returning it, since the configuration gets a similar check. I decided against it. `save_locked` accepts any bytes within its size bounds, so records are opaque at this level, and a format check on reading would reject data that the store itself had accepted. The rule that empty means absent adds no such conflict, because it matches what saving already refuses.

All of this fits inside the existing class interface. The helpers need no member of the class, so they can sit in the anonymous namespace beside `file_name`, and the lock is already held wherever they are called. Without a directory nothing changes: `load` skips both the read and the write, and the map can hold no empty record because `save_locked` turns empty data away. The comments at the top of the file and inside `load` do need to describe the new handling.

Tests should write a binary configuration with a known BUID and check that `load` returns that BUID and leaves the bytes untouched. They should also cover a dict with an empty `SystemBUID` and a second key, expecting a non-empty BUID and the second key intact, and a garbage file, expecting its exact bytes under the first copy name and a usable configuration in its place. Two different garbage files in turn should give two copies, and the same one twice should give one. For records, a zero-byte file should read as nullopt, and `read_or_make` should call `make` once and return the stored result on the next call.

@@ -3,6 +3,8 @@
  * load has to run before system_buid, which returns an empty string until then. The public record
  * methods take mutex_ and work through the _locked helpers or the same checks, and an ID passes
  * valid_id before it is used as a file name or map key.
+ * An empty file in the state directory counts as absent. When load has to replace a system
+ * configuration, it keeps the other keys of a readable one and a copy of an unusable one.
  */
 #include "pair_records.h"
 
@@ -15,35 +17,86 @@
 constexpr std::size_t kMaxRecords = 4096;
 constexpr std::size_t kMaxRecordSize = 256 * 1024;
 const char kSystemConfiguration[] = "SystemConfiguration";
+const char kSystemBuid[] = "SystemBUID";
+// A number follows. Record files end in ".plist", so no record ID can lead to one of these names.
+const char kDamagedConfiguration[] = "SystemConfiguration.damaged-";
+constexpr int kMaxDamagedCopies = 5;
 
 std::string file_name(const std::string &id) { return id + ".plist"; }
+
+// The contents of a stored file, or nullopt when it is absent or empty. The store never writes an
+// empty file, so one that turns up holds neither a record nor a configuration.
+std::optional<std::string> read_file(const StateDirectory &dir,
+                                     const std::string &id) {
+  auto bytes = dir.read(file_name(id));
+  if (bytes && bytes->empty())
+    return std::nullopt;
+  return bytes;
+}
+
+// The configuration in XML or binary form; nullopt when the bytes are no property list or when
+// its top level is not a dict.
+std::optional<plist::Parsed> parse_configuration(const std::string &bytes) {
+  auto parsed = plist::parse(bytes);
+  if (!parsed || !parsed->value.is(plist::Type::dict))
+    return std::nullopt;
+  return parsed;
+}
+
+// The BUID in a configuration, or null when it is absent, not a string or empty.
+const std::string *stored_buid(const plist::Value &config) {
+  const std::string *buid = config.find_string(kSystemBuid);
+  return buid && !buid->empty() ? buid : nullptr;
+}
+
+// Copies an unusable configuration to the first free name, unless an equal copy is there already.
+bool keep_damaged(const StateDirectory &dir, const std::string &bytes) {
+  std::string name;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    name = kDamagedConfiguration + std::to_string(n);
+    auto kept = dir.read(name);
+    if (!kept)
+      break;
+    if (*kept == bytes)
+      return true;
+  }
+  // With every name taken the last copy is replaced; the earliest ones are the likeliest to hold
+  // the BUID that hosts were paired with.
+  return dir.write(name, bytes);
+}
 } // namespace
 
 PairRecordStore::PairRecordStore(const StateDirectory *dir) : dir_(dir) {}
 
 bool PairRecordStore::load(std::string *error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // What the write below completes: an empty XML dict unless a readable file is found.
+  plist::Parsed config;
   if (dir_) {
-    if (auto bytes = dir_->read(file_name(kSystemConfiguration))) {
-      if (auto config = plist::parse_xml(*bytes)) {
-        if (const std::string *buid = config->find_string("SystemBUID")) {
+    if (auto bytes = read_file(*dir_, kSystemConfiguration)) {
+      if (auto stored = parse_configuration(*bytes)) {
+        if (const std::string *buid = stored_buid(stored->value)) {
           buid_ = *buid;
           return true;
         }
+        config = std::move(*stored);
+      } else if (!keep_damaged(*dir_, *bytes)) {
+        *error = "cannot keep a copy of the damaged system configuration";
+        return false;
       }
     }
   }
-  // Reached without a directory, and also when the stored file is absent, does not parse or has no
-  // SystemBUID string; the write below then replaces that file.
+  // Reached without a directory, and also when the stored file is absent, empty or unusable, or
+  // has no BUID; the write below then replaces that file, in the form it was read in.
   buid_ = random_uuid();
   if (buid_.empty()) {
     *error = "cannot make a system BUID";
     return false;
   }
   if (dir_) {
-    plist::Value config;
-    config.set("SystemBUID", plist::Value::string(buid_));
-    if (!dir_->write(file_name(kSystemConfiguration), plist::to_xml(config))) {
+    config.value.set(kSystemBuid, plist::Value::string(buid_));
+    if (!dir_->write(file_name(kSystemConfiguration),
+                     plist::write(config.value, config.format))) {
       *error = "cannot write the system configuration to the state directory";
       return false;
     }
@@ -70,7 +123,7 @@
   if (!valid_id(id))
     return std::nullopt;
   if (dir_)
-    return dir_->read(file_name(id));
+    return read_file(*dir_, id);
   auto found = records_.find(id);
   if (found == records_.end())
     return std::nullopt;
@@ -78,6 +131,7 @@
 }
 
 bool PairRecordStore::save_locked(const std::string &id, std::string data) {
+  // Empty data has to be refused, since read_locked takes an empty file for a missing record.
   if (!valid_id(id) || data.empty() || data.size() > kMaxRecordSize)
     return false;
   if (dir_)
@@ -99,6 +153,7 @@
     const std::function<std::optional<std::string>()> &make) {
   // Held while make runs, so make must not call back into this store: the mutex is not recursive.
   std::lock_guard<std::mutex> lock(mutex_);
+  // An empty record file does not count as existing, so what make returns replaces it.
   if (auto existing = read_locked(id))
     return existing;
   auto made = make();
